The picture benchmarks compare GDIPDraw with QPainter::drawImage only at the size the PNG and the JPEG already have. GDIPDraw stretches a picture into whatever rectangle it is given, yet the cost of that scaling is not measured, and the size argument the GDI+ helper accepts is discarded. Please add stretched cases: the 256 x 256 PNG enlarged and the 1024 x 768 JPEG shrunk, each with a Qt peer that draws the same rectangles with smooth rather than nearest-pixel scaling. The existing cases should keep their names, draw counts and rectangles.

GdipDraw and QtDraw are the two halves of the picture comparison, and both tie the drawn rectangle to the picture. GdipDraw takes w and h from picture->Width() and picture->Height(), while QtDraw uses decoded.width() and decoded.height() directly in the position arithmetic, in the target QRect and in the centre-pixel check. Every draw is therefore one to one, and neither side ever scales.

That leaves out half of what GDIPDraw does. Its declaration says it draws the picture stretched into the rectangle, and a fill with a stretched background picture probably relies on exactly that. Scaling takes a different path from a plain copy, because each target pixel has to be sampled from the source, so the present figures say little about it. The signature already hints at the gap: GdipDraw accepts an int size, the callers pass 256 and 1024, and the function ends by casting the parameter to void. Passing 640 there today would still draw a 256 x 256 picture.

I want the target size to be an optional QSize at the end of both helpers, where an empty size means the picture's own size. The existing four cases can then omit it, the unused int disappears, and the two helpers end up with the same parameter list. A small function decides between the picture's size and the requested one, so the GDI+ and Qt halves cannot drift apart on that rule. Making the old int meaningful would be the smaller step, but a single number cannot describe 640 x 480, and the value 1024 passed for the JPEG is only its width.

In GdipDraw I keep asking the picture for its width and height before the loop, even when a stretch size is given. Those queries may be what triggers the single decode, and the neighbouring GDI+ picture code does note that its sizes come from the decoded picture. If the queries were skipped for stretched cases, that decode could move into the timed span. Passing the picture's size as an argument to the shared function keeps both queries ahead of timing in every case.

The Qt side needs one more decision. QPainter picks the nearest source pixel when it scales an image by default, whereas GDI+ normally filters bilinearly. Comparing the two as they come would time different work and flatter Qt. I therefore set QPainter::SmoothPixmapTransform, but only when the target size differs from the decoded size, so the cases at the picture's own size run with the same painter settings as before. Whether GDIPDraw selects another interpolation mode internally still has to be checked; if it does, the hint remains the closer match of Qt's two choices.

For the enlarged case I choose 640 x 480 for the PNG, which is a factor of 2.5 across and 1.875 down. For the shrunk case I choose 320 x 240 for the JPEG, a factor of 0.3125 both ways. Both targets fit on the 1024 x 768 surface with room to move. The draw counts keep the painted area close to the matching own-size case: 200 draws of 640 x 480 cover 61,440,000 pixels against 65,536,000 for the 1,000 PNG draws, and 1,000 draws of 320 x 240 cover 76,800,000 against 78,643,200 for the 100 JPEG draws. The times can then be read side by side without much arithmetic.

The position formula can stay, because it works from w and h. Take i = 10 with the PNG. At its own size the room is 768 by 512, so x is 370 and y is 530 modulo 512, which is 18, and the rectangle is 256 x 256. Enlarged, the room is 384 by 288, so x is again 370 but y is 242. The 640 x 480 rectangle then ends at 1010 across and 722 down, still inside the surface.

The JPEG shows the other end of the same formula. At its own size 1024 - w is 0, std::max gives 1, and every draw lands at (0, 0). Shrunk to 320 x 240 it has 704 by 528 of room, so the draws spread out. The comment above the formula states the JPEG behaviour without qualification, which would no longer be true, so it has to say that it speaks of the picture's own size.

The drawn counter also has to follow the target. In QtDraw the centre pixel is taken from the decoded size, and it should come from w and h, as it already does in GdipDraw. The first draw always lands at (0, 0), so the centre of the target rectangle, (320, 240) or (160, 120), is covered by at least that draw. Photo never reaches 255 in red or green, since (x * 255) / w stays below 255, so a painted centre differs from the white fill and the counter reads 1.

What a check should pin down is that all eight picture cases report drawn as 1, and that decodes on the GDI+ side is no higher for the stretched cases than for the own-size ones. The counter proves that pixels arrived at the centre, not that the rectangle has the exact extent, which is enough for a benchmark. The list at the top of the file also needs the new pair, because it describes what is measured and against which peer.

@@ -2,6 +2,9 @@
 // run:
 // - GDIPDraw of a 256 x 256 PNG (1,000 draws) and of a 1024 x 768 JPEG (100
 //   draws) against QPainter::drawImage of the same pictures decoded once;
+// - the same two pictures stretched, the PNG enlarged to 640 x 480 (200 draws)
+//   and the JPEG shrunk to 320 x 240 (1,000 draws), against
+//   QPainter::drawImage with smooth scaling;
 // - 10,000 anti-aliased ellipses and 10,000 DrawString calls through the
 //   wrappers against the same calls straight on the flat API;
 // - TGDIPFill::Fill of a 200 x 40 rectangle with every option on (1,000);
@@ -12,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <memory>
 
@@ -81,15 +85,23 @@
   return picture;
 }
 
-void GdipDraw(benchmark::State& state, const QByteArray& bytes, int size, int draws) {
+// The size a picture is drawn at: the stretch size, or the picture's own size when the stretch
+// size is empty.
+QSize DrawnSize(const QSize& own, const QSize& stretch) { return stretch.isEmpty() ? own : stretch; }
+
+void GdipDraw(benchmark::State& state, const QByteArray& bytes, int draws, const QSize& stretch = QSize()) {
   Surface surface;
   auto picture = PictureOf(bytes);
-  const int w = picture->Width(), h = picture->Height();
+  // The picture is asked for its size in the stretched cases too, so that any decoding this needs
+  // stays ahead of the timed span.
+  const QSize target = DrawnSize(QSize(picture->Width(), picture->Height()), stretch);
+  const int w = target.width(), h = target.height();
   for (auto _ : state) {
     for (int i = 0; i < draws; ++i) {
       // Positions step by 37 and 53 within the room left on the 1024 x 768 surface. For the 256 x
-      // 256 PNG, x covers 0 to 767 and y 0 to 511. The 1024 x 768 JPEG leaves no room, so max
-      // gives 1 and every draw lands at (0, 0).
+      // 256 PNG at its own size, x covers 0 to 767 and y 0 to 511. The 1024 x 768 JPEG at its own
+      // size leaves no room, so max gives 1 and every draw lands at (0, 0). For a stretched
+      // picture the room is what its drawn size leaves.
       const REAL x = REAL((i * 37) % std::max(1, 1024 - w)), y = REAL((i * 53) % std::max(1, 768 - h));
       picture->GDIPDraw(surface.Graphics(), TGPRectF{x, y, REAL(w), REAL(h)});
     }
@@ -103,26 +115,30 @@
   // The white fill has red and green both 255. drawn is 1 when the centre pixel differs in either.
   state.counters["drawn"] = qRed(centre) != 255 || qGreen(centre) != 255 ? 1 : 0;
   state.SetItemsProcessed(state.iterations() * draws);
-  (void)size;
-}
-
-void QtDraw(benchmark::State& state, const QByteArray& bytes, int draws) {
+}
+
+void QtDraw(benchmark::State& state, const QByteArray& bytes, int draws, const QSize& stretch = QSize()) {
   Surface surface;
   // Decoded once, in the format Qt's reader gives (opaque pictures: RGB32,
   // which Qt draws without blending).
   const QImage decoded = QImage::fromData(bytes);
+  const QSize target = DrawnSize(decoded.size(), stretch);
+  const int w = target.width(), h = target.height();
   // The QImage::Format value is reported as a plain number.
   state.counters["qt_format"] = int(decoded.format());
   for (auto _ : state) {
     // The painter lives for one iteration, so its end, when it is destroyed, falls inside the
     // timed span.
     QPainter painter(&surface.Image());
+    // By default Qt scales by taking the nearest pixel, which is less work than the filtering GDI+
+    // normally does, so stretched draws ask for smooth scaling.
+    if (target != decoded.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < draws; ++i) {
-      const int x = (i * 37) % std::max(1, 1024 - decoded.width()), y = (i * 53) % std::max(1, 768 - decoded.height());
-      painter.drawImage(QRect(x, y, decoded.width(), decoded.height()), decoded);
-    }
-  }
-  const QRgb centre = surface.Image().pixel(decoded.width() / 2, decoded.height() / 2);
+      const int x = (i * 37) % std::max(1, 1024 - w), y = (i * 53) % std::max(1, 768 - h);
+      painter.drawImage(QRect(x, y, w, h), decoded);
+    }
+  }
+  const QRgb centre = surface.Image().pixel(w / 2, h / 2);
   state.counters["drawn"] = qRed(centre) != 255 || qGreen(centre) != 255 ? 1 : 0;
   state.SetItemsProcessed(state.iterations() * draws);
 }
@@ -137,14 +153,29 @@
   return bytes;
 }
 
-void BM_GDIPDraw_Png256(benchmark::State& state) { GdipDraw(state, Png256(), 256, 1000); }
+void BM_GDIPDraw_Png256(benchmark::State& state) { GdipDraw(state, Png256(), 1000); }
 void BM_QPainterDrawImage_Png256(benchmark::State& state) { QtDraw(state, Png256(), 1000); }
-void BM_GDIPDraw_Jpeg1024x768(benchmark::State& state) { GdipDraw(state, Jpeg1024(), 1024, 100); }
+void BM_GDIPDraw_Jpeg1024x768(benchmark::State& state) { GdipDraw(state, Jpeg1024(), 100); }
 void BM_QPainterDrawImage_Jpeg1024x768(benchmark::State& state) { QtDraw(state, Jpeg1024(), 100); }
 BENCHMARK(BM_GDIPDraw_Png256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawImage_Png256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GDIPDraw_Jpeg1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawImage_Jpeg1024x768)->Unit(benchmark::kMillisecond);
+
+// The stretched cases. The draw counts keep the painted area of an iteration close to that of the
+// same picture at its own size: about 61 against 66 million pixels for the PNG, and about 77
+// against 79 million for the JPEG.
+constexpr QSize kEnlarged(640, 480);
+constexpr QSize kShrunk(320, 240);
+
+void BM_GDIPDraw_Png256Enlarged(benchmark::State& state) { GdipDraw(state, Png256(), 200, kEnlarged); }
+void BM_QPainterDrawImage_Png256Enlarged(benchmark::State& state) { QtDraw(state, Png256(), 200, kEnlarged); }
+void BM_GDIPDraw_Jpeg1024x768Shrunk(benchmark::State& state) { GdipDraw(state, Jpeg1024(), 1000, kShrunk); }
+void BM_QPainterDrawImage_Jpeg1024x768Shrunk(benchmark::State& state) { QtDraw(state, Jpeg1024(), 1000, kShrunk); }
+BENCHMARK(BM_GDIPDraw_Png256Enlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawImage_Png256Enlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GDIPDraw_Jpeg1024x768Shrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawImage_Jpeg1024x768Shrunk)->Unit(benchmark::kMillisecond);
 
 constexpr int kShapes = 10000;
 
